bench_quote leaves its last-round results in the output folder for the numpy peer, but they cannot be relied on. quote.json holds the callouts of the first round while posizionate.json holds those of the last, so their ids differ. If the output folder is missing or a file cannot be written, the run still ends with status 0. An unreadable job image ends it without a word. Both files should describe the last round, a missing output folder should be created, and a run that cannot leave its four files should say why and fail.

The benchmark has two products: the timings it prints, and the four files it leaves for the numpy peer, namely pagina.rgb, pagina.dim, quote.json and posizionate.json. The timings look sound to me. The files are the weak part, because the code that produces them can give a wrong set, or no set at all, and still finish with `return 0`.

The first fault is a mismatch between rounds. The loop runs `giro` from 0 to `PROVE - 1`, and `PROVE` is 5, so the last store is round 4 and `ultima` ends up holding the reply to that round. quote.json, however, is written from `su_primo_foglio(pagina, caricato.json, 0)`, which is round 0. The comment on that function says that its ids differ from one round to the next, so the callouts "as sent" carry ids that were never part of the store whose result sits in posizionate.json. The comment above the writes promises the last callouts as sent, so the comment is right and the code is wrong.

How much this hurts depends on how the peer pairs the two files, which I still have to check. If it matches them by id, it probably finds no common callout. If it goes by position, the coordinates probably agree anyway, since the round number seems to affect only the ids. In either case the two files should come from the same request.

I could correct this by passing `PROVE - 1` in place of 0, which gives the right callouts as long as the function stays deterministic and the loop keeps its bounds. I prefer to keep what was really sent. A variable `inviate`, declared beside `ultima` outside the loop, receives each round's callouts, is posted, and is later dumped to quote.json. The file then holds the request of the last round by construction, with no second place that has to know which round came last. The assignment happens before the timed lambda, just as the construction of `quote` does now, so the measured interval still covers only the post.

The second fault is that no write is checked. Each file comes from a temporary `std::ofstream` that is destroyed at the end of its statement. If the file does not open, or the disk fills up, the stream records the failure and nobody looks at it. Take an output folder `/tmp/uscita` that does not exist. Today all four streams fail to open, nothing is written, and the process returns 0 after printing its timings. With the change the folder is created before the upload starts, and the four files land in it.

For the missing folder I choose to create it rather than to refuse it. A run started only for its timings works today with such a path, and refusing it would break that use for no gain. I call `create_directories` with an error code and ignore its result, then ask `is_directory`, because the only thing that matters is whether a folder is there afterwards. If the third argument names a regular file, the check fails, the program prints the path and returns 1. Doing this first also means that a hopeless path costs no upload and no rounds of stores.

A folder that exists can still refuse a file, so the writes need a check of their own. A small helper, `lascia`, opens the file, writes the bytes, closes it and then tests the stream. The explicit `close` matters: for a short file such as pagina.dim the bytes probably stay in the stream's buffer until then, so a test made before closing could report success on a full disk. On failure the helper names the file on standard error and returns false. `close` also fails on a stream that never opened, so one test covers both cases.

The test fixture already declares `prova::scrivi`, which creates folders and throws when the disk refuses the data. I do not use it here for two reasons. It takes a `std::string`, so the raw pixels of a large job image would have to be copied once more just to be written. It also reports by throwing, whereas this `main` reports its own failures with a line on standard error and status 1. A helper that takes a pointer and a length fits both needs, and a short overload for text serves the other three files.

The four calls are joined with `&&`, so the first failure ends the sequence. If pagina.rgb does not fit on the disk, the program names that file, does not try the other three, and returns 1. Files from an earlier run may then still be in the folder, but the exit status tells a script not to use them. The job image that cannot be decoded already returns 1, but without a message; it gets one that names the image by the job's id.

The file formats must not move, since the peer reads them. pagina.dim is still the width, one space and the height with no newline, so an image of 40 x 30 pixels gives `40 30` as before. The JSON files are still plain `dump()` output, and the raw image is the same run of bytes. The text files are now opened in binary mode as well, which makes no difference on a POSIX system. The comment at the top says the callouts are left in job pixels, while the one above the writes says job fractions; I correct the former and state there that an incomplete set is a failure.

To pin this down, I would run the benchmark into a folder that does not exist and check that four files appear and that the first id in quote.json is the first id in posizionate.json, provided the server returns callouts in order and with their ids, as it probably does. A second run with a regular file as the third argument should return 1 and print that path. A third, where pagina.dim already exists as a directory inside the output folder, should return 1 and name pagina.dim, which exercises the check in `lascia` without needing a full disk.

@@ -2,14 +2,17 @@
 // the three-A1 drawing uploaded to the real server, then 150 callouts (the
 // words of its first page, moved a little, as genera_quote.py writes them)
 // stored several times with fresh ids, so that every store places every
-// balloon. The job image and the callouts in job pixels are left in the
-// output folder for the numpy peer (palloni/riferimento.py).
+// balloon. The job image and the callouts of the last store, as sent and as
+// placed, are left in the output folder (created when missing) for the numpy
+// peer (palloni/riferimento.py); a run that cannot leave them all fails.
 // Usage: bench_quote disegno.pdf quote_pagina1.json cartella_uscita
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/aiuti.h"
@@ -20,6 +23,27 @@
 
 using Json = prova::Json;
 constexpr int PROVE = 5;
+
+// Writes the `n` bytes at `dati` as one of the files for the numpy peer;
+// false, with the file named on standard error, when it cannot be opened or
+// the disk refuses any of it.
+bool lascia(std::string const& percorso, char const* dati, std::size_t n)
+{
+    std::ofstream out(percorso, std::ios::binary);
+    out.write(dati, static_cast<std::streamsize>(n));
+    // What is still buffered is written only here: a full disk may not show
+    // any earlier.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "scrittura non riuscita: %s\n", percorso.c_str());
+    return false;
+}
+
+bool lascia(std::string const& percorso, std::string const& testo)
+{
+    return lascia(percorso, testo.data(), testo.size());
+}
 
 // The callouts of page 1 moved onto the first sheet of the job image, with
 // ids that differ from one round to the next.
@@ -49,6 +73,13 @@
         return 2;
     }
     std::string const cartella = argv[3];
+    // Before the long part: without the folder the run would be for nothing.
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    if (!std::filesystem::is_directory(cartella, errore)) {
+        std::fprintf(stderr, "cartella di uscita non utilizzabile: %s\n", cartella.c_str());
+        return 1;
+    }
     Json const pagina = Json::parse(prova::leggi(argv[2]));
     prova::ServerDiProva srv;
     httplib::MultipartFormDataItems parti
@@ -66,11 +97,12 @@
         caricato.json["fogli"].size());
 
     std::vector<double> tempi;
-    Json ultima;
+    // The callouts of the latest round, as sent and as the server answered.
+    Json inviate, ultima;
     for (int giro = 0; giro < PROVE; ++giro) {
-        Json const quote = su_primo_foglio(pagina, caricato.json, giro);
+        inviate = su_primo_foglio(pagina, caricato.json, giro);
         prova::Risposta r;
-        tempi.push_back(bench::secondi([&] { r = srv.post("/api/quote/" + id, { { "quote", quote } }); }));
+        tempi.push_back(bench::secondi([&] { r = srv.post("/api/quote/" + id, { { "quote", inviate } }); }));
         if (r.stato != 200) {
             std::fprintf(stderr, "salvataggio non riuscito: %d %s\n", r.stato, r.corpo.substr(0, 200).c_str());
             return 1;
@@ -90,12 +122,15 @@
     // For the numpy peer: the job image as raw RGB, the last callouts as sent
     // (in job fractions) and as placed.
     auto img = immagine::decodifica_png(prova::leggi(srv.instance() / "uploads" / (id + ".png")));
-    if (!img)
+    if (!img) {
+        std::fprintf(stderr, "immagine del job non leggibile: %s.png\n", id.c_str());
         return 1;
-    std::ofstream(cartella + "/pagina.rgb", std::ios::binary)
-        .write(reinterpret_cast<char const*>(img->pixel.data()), static_cast<std::streamsize>(img->pixel.size()));
-    std::ofstream(cartella + "/pagina.dim") << img->larghezza << " " << img->altezza;
-    std::ofstream(cartella + "/quote.json") << su_primo_foglio(pagina, caricato.json, 0).dump();
-    std::ofstream(cartella + "/posizionate.json") << ultima.dump();
-    return 0;
+    }
+    auto const* const byte = reinterpret_cast<char const*>(img->pixel.data());
+    std::string const dim = std::to_string(img->larghezza) + " " + std::to_string(img->altezza);
+    bool const completi = lascia(cartella + "/pagina.rgb", byte, img->pixel.size())
+        && lascia(cartella + "/pagina.dim", dim)
+        && lascia(cartella + "/quote.json", inviate.dump())
+        && lascia(cartella + "/posizionate.json", ultima.dump());
+    return completi ? 0 : 1;
 }
